When the startup probe cannot work the login dialog, it says nothing. A missing control is skipped, an unset variable or unreadable password file becomes empty text, and a disabled button swallows the press, so the benchmark can wait forever or fail for an unrelated-looking reason. In these cases the host program should end at once with exit code 2 and a reason on stderr. An optional DS_PROBE_LIMIT_MS should end a login-ok run the same way if the main window does not appear in time; a value that is not a positive number is also a failure. Stdout and successful runs stay as they are.

The probe works the login dialog through controls that it finds by object name, and each lookup is wrapped in an `if` with no other branch. `SetBox` ignores a box that it does not find, and the two `findChild<QPushButton*>` calls ignore a missing `Button1` or `Button2`. Those names belong to the host program, which the probe does not control. If one of them changes, the probe skips that step without a word.

The inputs have the same weakness. `PasswordFromFile` returns an empty string when the file cannot be opened, and `qEnvironmentVariable` returns an empty string for an unset variable. Both results go straight into the boxes and OK is pressed anyway. The real cause is a wrong setting of the benchmark, but what follows looks like a login problem in the host program.

Take a login-ok run in which `DS_PROBE_PASSWORD_FILE` names a file that does not exist. Today `file.open` fails, `edPassowrd` receives an empty text, `FSinceOk` starts and `Button1` is clicked. The server then probably refuses the login, and whoever reads stdout waits for a "main" line that does not come. With the new code the open failure ends the process before OK is pressed, with exit code 2 and the stderr line "dsstartupprobe: cannot open the file named by DS_PROBE_PASSWORD_FILE". I print the variable's name and not the path, because the variable is what the person running the benchmark has to correct.

A second example is a cancel run against a dialog without a `Button2`. Today the `if` is false, the lambda returns and the dialog stays open with nobody to close it. With the new code `Control` fails and stderr gets "dsstartupprobe: the login dialog lacks the control Button2". The same lookup serves the four boxes and `Button1`, so a renamed control is named in the message whichever one it is. A control that keeps its name but changes its type also counts as lacking, since `findChild` is asked for a `QLineEdit` or a `QPushButton`.

The main choice is how to end the run. Pressing Cancel after a failure is tempting, but the missing control may be Cancel itself, and a cancelled login is the normal outcome of the other mode. `QCoreApplication::exit` with a code is the polite way, but it only ends the running event loops. If the dialog runs in a loop of its own before the main one, the host probably carries on as after a cancelled login and returns its own code. I therefore use `std::_Exit(2)`, which gives the caller a code that the host cannot replace. It runs no destructors and flushes no streams, so `Fail` flushes stderr itself. `Report` already flushes stdout after each line, so nothing that the probe has printed there is lost.

The failure text goes to stderr and not through `Report`. Stdout is what the benchmark reads and times, and its documented lines are "shown" and "main" with a time. A third kind of line there could confuse a reader that expects only those two. Stderr and the exit code carry the news without touching that format.

I separate unset from empty. `Setting` fails only when `qEnvironmentVariableIsSet` is false, so a variable that is set to an empty text still puts an empty text into its box. An empty password file also still gives an empty password, because it opens normally. Unset is different: the probe is documented as filling the four boxes from those variables, so a variable that is not there at all is a mistake in the setup.

A button can also be present and still do nothing, because `click()` has no effect on a disabled `QPushButton`. `Press` therefore checks `isEnabled()` first. For OK this check has to come after the boxes are filled, since a dialog may enable the button only once it has its texts. It falls just after `FSinceOk.start()`, but reading one flag is negligible in a figure given in milliseconds. The lookup of `Button1`, which searches the dialog's children, now happens before the clock starts.

These checks do not help when the inputs are well formed but the login itself is refused. The probe cannot recognise a refusal reliably, because that depends on which window the host shows. A time limit needs no such knowledge. I make it optional, because any built-in figure could cut off a slow but valid run that works today. Without `DS_PROBE_LIMIT_MS` no timer is started. A value such as "abc" or "0" fails instead of being taken as no limit, since the person who set it expects one.

The timer uses the probe as its context, not the dialog, because the dialog may be destroyed once the login succeeds. When it fires it looks at `FMainSeen`, which I have to check is set at the first exposure of the main window; then a late timer is harmless. If the OK handler blocks the event loop beyond the limit, the timer fires when the loop runs again, so the run ends later than the limit but still ends.

A test should pin down the exit code and the message for an unset variable, a password file that cannot be opened, a missing control and a disabled button. It should also check that a set but empty variable is accepted, that the limit ends a run whose main window never comes, and that a run which succeeds within the limit prints the same stdout lines as one without it.

@@ -3,6 +3,10 @@
  * handled once. The plugin creates the probe, whose event filter recognises a window by its title
  * and calls LoginShown or MainShown. The two share FSinceOk, started just before OK is pressed and
  * read when the main window is exposed.
+ *
+ * A login stage that cannot be carried out ends the host program at once, with exit code 2 and the
+ * reason on stderr. DS_PROBE_LIMIT_MS, when set, ends a login-ok run in the same way if the main
+ * window is not exposed within that many milliseconds of pressing OK.
  */
 #include "StartupProbe.h"
 
@@ -14,6 +18,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ds::bench {
 namespace {
@@ -26,13 +31,30 @@
   return nullptr;
 }
 
-void SetBox(QWidget& dialog, const char* name, const QString& text) {
-  if (auto* box = dialog.findChild<QLineEdit*>(name)) box->setText(text);
+// Ends the whole host program, since a stage left undone would keep the benchmark waiting. Leaving
+// through the event loop would let the host choose the exit code and hide the failure.
+[[noreturn]] void Fail(const char* reason, const char* name) {
+  std::fprintf(stderr, "dsstartupprobe: %s %s\n", reason, name);
+  std::fflush(stderr);
+  std::_Exit(2);
+}
+
+template <class T>
+T& Control(QWidget& dialog, const char* name) {
+  if (auto* control = dialog.findChild<T*>(name)) return *control;
+  Fail("the login dialog lacks the control", name);
+}
+
+// A variable that is set but empty is accepted; only an unset one is a mistake in the setup.
+QString Setting(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) Fail("missing environment variable", name);
+  return qEnvironmentVariable(name);
 }
 
 QString PasswordFromFile() {
-  QFile file(qEnvironmentVariable("DS_PROBE_PASSWORD_FILE"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  QFile file(Setting("DS_PROBE_PASSWORD_FILE"));
+  if (!file.open(QIODevice::ReadOnly))
+    Fail("cannot open the file named by", "DS_PROBE_PASSWORD_FILE");
   // Takes the first line only and trims it, so the line end does not become part of the password.
   return QString::fromUtf8(file.readLine()).trimmed();
 }
@@ -42,6 +64,22 @@
   // Stdout to a pipe is buffered in blocks; without the flush the reader would see the line late
   // and time it wrongly.
   std::fflush(stdout);
+}
+
+void Press(QPushButton& button) {
+  // On a disabled button click() does nothing, and the dialog would stay open.
+  if (!button.isEnabled()) Fail("the login dialog has disabled", qPrintable(button.objectName()));
+  button.click();
+}
+
+// Gives 0 when no limit is asked for.
+int LimitMs() {
+  const char* name = "DS_PROBE_LIMIT_MS";
+  if (!qEnvironmentVariableIsSet(name)) return 0;
+  bool isNumber = false;
+  const int limit = qEnvironmentVariableIntValue(name, &isNumber);
+  if (!isNumber || limit <= 0) Fail("not a positive number of milliseconds:", name);
+  return limit;
 }
 
 }  // namespace
@@ -69,16 +107,22 @@
   // Pressed from the event loop, not from inside the exposure.
   QTimer::singleShot(0, &login, [this, &login] {
     if (FMode != "login-ok") {
-      if (auto* cancel = login.findChild<QPushButton*>("Button2")) cancel->click();
+      Press(Control<QPushButton>(login, "Button2"));
       return;
     }
-    SetBox(login, "edUserName", qEnvironmentVariable("DS_PROBE_USER"));
-    SetBox(login, "edPassowrd", PasswordFromFile());
-    SetBox(login, "edDSServer", qEnvironmentVariable("DS_PROBE_HOST"));
-    SetBox(login, "edDSPort", qEnvironmentVariable("DS_PROBE_PORT"));
+    Control<QLineEdit>(login, "edUserName").setText(Setting("DS_PROBE_USER"));
+    Control<QLineEdit>(login, "edPassowrd").setText(PasswordFromFile());
+    Control<QLineEdit>(login, "edDSServer").setText(Setting("DS_PROBE_HOST"));
+    Control<QLineEdit>(login, "edDSPort").setText(Setting("DS_PROBE_PORT"));
+    auto& ok = Control<QPushButton>(login, "Button1");
+    // The probe is the context, because the dialog may be gone before the limit is reached.
+    if (const int limit = LimitMs())
+      QTimer::singleShot(limit, this, [this] {
+        if (!FMainSeen) Fail("the main window did not appear within", "DS_PROBE_LIMIT_MS");
+      });
     // Started after the boxes are filled, so only the work from OK onwards is timed.
     FSinceOk.start();
-    if (auto* ok = login.findChild<QPushButton*>("Button1")) ok->click();
+    Press(ok);
   });
 }
 
